Several font face tests pass even when the behaviour they describe is broken. The borrowed-name test says that lookups add no cache entries, but it only looks up keys that exist. The system face test asks for a single installed style. The synthetic style test reads the recorded transform and ignores the bitmap. The pixel scale test compares bitmap widths only, and the monochrome test would accept a solid block. Sharpen these five tests so that such faults make them fail, and keep the checks they already make. Otherwise a regression in face lookup or rasterizing can slip through.

The common problem is that the checks are weaker than the comments beside them. Nothing suggests that the lookup or the rasterizer is wrong today. The fault is in the logic of the tests: each of five tests claims something that its assertions cannot disprove. I therefore want assertions that separate the correct behaviour from the most likely wrong one, while the existing checks stay.

The borrowed-name test is the clearest case. Its comment says that looking up by a borrowed name must not add entries, and it then expects `cache.size()` to be 4. The loop before it, however, asks only for keys that are in the cache, and a hit has no reason to insert anything. If `GetFace` stored a null entry on every miss, the size would still be 4 and the test would pass.

Only misses can test that claim, so I look up six of them, cut from `all` as the hits are. Three names differ from a key's name only in where they end: `"Foo Boldest"`, `"Foo Bol"` and `"Foo "` with its trailing space. `"F"` is shorter still, while `"Foo"` with style 2 and `"Fo"` with style 0 are known names in a style the cache does not hold. With a `GetFace` that records misses, the size would end at 10 instead of 4, and the final check would fail.

For each miss I ask two questions. `cache.count(miss)` searches the map alone, which works with a borrowed key because the map's comparator is transparent. `GetFace` then goes on to the system and has to return null. That second check relies on the machine having no family called `"Foo"`, `"Fo"` or the like. The neighbouring system test already makes the same kind of assumption about a made-up family name, so I accept it here.

The system face test has a similar hole. It opens `"DejaVu Sans"` with style 1 and expects the same pointer from a second request. A platform lookup that ignored the style and happened to come upon the bold file first would satisfy both. Asking for style 0 as well closes this, because the result must be a different face and must report style 0 through `GetFaceKey`. Afterwards I request style 1 once more, so that opening the second style cannot have replaced the first.

In that test I use `EXPECT_NE` for the regular face and guard the `GetFaceKey` call with an `if`. An `ASSERT` at that point would return from the test while the bold face is still open. The cache in this test opened its faces itself and they have to be closed at its end, so an early return would leak them.

The synthetic style test reads `transformXX` and `transformXY`, which record what was asked of FreeType and say nothing about the resulting bitmap. Where a real bold face serves the request, the expected values are 65536 and 0, and the regular face without any transform reports exactly the same values. If the regular face were served for a bold request, the test would pass today. Comparing the styled bitmap with the unstyled one exposes this, because the two would then be identical.

For the cases whose `xx` is above 65536 I also expect the letter to come out wider than the plain one. I do not make the same demand of the sheared case. An `A` is widest at its base, which a shear leaves in place, so its apex may lean over without extending the bitmap. The inequality of the pixels is the right check there, since it holds for a real bold, a widened and a sheared letter alike.

Each case in that loop makes its own font and rasterizes a single glyph with it. A transform left behind on a face would therefore never reach another glyph. I rasterize the plain letter a second time after the styled one and expect 65536, 0 and the same texels as the first time. For a style 1 request that widens the regular face by 81920, a transform that stayed on the face would give a wide plain letter, and the comparison would fail.

In the pixel scale test, size 20 at scale 1.5 and size 30 at scale 1 both mean 1920 in 26.6 units, so both requests should yield the same bitmap. The present check compares only `scaledPixels` with `plain.width`. A scale that reached the horizontal size but not the vertical one would pass. I add the 1920 check for the plain glyph, then compare the row counts and finally the texels themselves. The existing comparisons of quad width and advance stay as they are.

The monochrome part already guards against a blank bitmap by requiring some ink, but it does not guard against the opposite. If every pixel were 255, each would count as an extreme, `sawInk` would become true and the test would pass. The letter `O` has a hole and blank corners, so requiring at least one pixel of value 0 is safe at this size and rejects the solid block.

Three of these tests need the pixels of a glyph without the padding between rows, and two of them must hold on to those pixels across another `RasterizeGlyph` call. The pixels are valid only until the next glyph is rasterized, so keeping the pointer would compare a buffer with itself. A small static helper in the fixture copies the rows by `pitch` and drops the padding. Writing the same nested loop into each test would be the alternative, but an error in the pitch arithmetic could then hide in any of them.

The helper also replaces the hand-written loop of the monochrome test, so the remark that rows lie `pitch` bytes apart moves with the arithmetic. If `pixels` is null, the helper records a failure and returns an empty vector instead of reading through the pointer. The monochrome test keeps checking each value for 0 or 255 and keeps its demand for ink.

I prefer comparing glyphs with each other to storing expected bitmaps. Stored pixels would probably depend on the FreeType version and on the installed font files, and they would break for reasons unrelated to this code. Two renderings in the same process share the library and the font, so the equalities should hold on any machine where the suite runs. The tests need no new header, since `std::vector` and the FreeType wrappers are already in use here.

@@ -28,6 +28,22 @@
         EXPECT_NE(face, nullptr) << path;
         m_Opened.push_back(face);
         return face;
+    }
+    // The bitmap's rows one after another, without the padding between them. A glyph's pixels last
+    // only until the next one is rasterized, so a test that compares two glyphs needs copies.
+    static std::vector<uint8_t> CopyTexels(const RasterizedGlyph& glyph)
+    {
+        std::vector<uint8_t> texels;
+        EXPECT_NE(glyph.pixels, nullptr);
+        if (!glyph.pixels)
+            return texels;
+        for (uint32_t r = 0; r < glyph.rows; ++r)
+        {
+            // Rows lie pitch bytes apart, which need not equal the width.
+            const uint8_t* row = glyph.pixels + size_t(r) * glyph.pitch;
+            texels.insert(texels.end(), row, row + glyph.width);
+        }
+        return texels;
     }
     std::vector<FT_FaceRec_*> m_Opened;
 };
@@ -79,8 +95,22 @@
                  {all.substr(0, 2), 2, faces[3]}};
     for (const auto& c : cases)
         EXPECT_EQ(GetFace(cache, FontFaceKeyRef(c.name, c.style), {}), c.face) << c.name << " " << c.style;
-    // Looking up by a borrowed name must not add entries: the four keys put in above are still all
-    // there are.
+    // A hit has nothing to add, so only misses can show that looking up by a borrowed name leaves
+    // the cache alone. Each of these ends elsewhere than a key's name, or asks for a style that the
+    // cache does not hold for the name.
+    const FontFaceKeyRef misses[] = {{all, 0},               // "Foo Boldest"
+                                     {all.substr(0, 7), 0},  // "Foo Bol"
+                                     {all.substr(0, 4), 0},  // "Foo " with the space
+                                     {all.substr(0, 3), 2},  // "Foo" is there in styles 0 and 1
+                                     {all.substr(0, 2), 0},  // "Fo" is there in style 2
+                                     {all.substr(0, 1), 2}}; // "F"
+    for (const FontFaceKeyRef& miss : misses)
+    {
+        // count searches the cache alone; GetFace goes on to the system, which lacks these families.
+        EXPECT_EQ(cache.count(miss), 0u) << miss.name << " " << miss.style;
+        EXPECT_EQ(GetFace(cache, miss, {}), nullptr) << miss.name << " " << miss.style;
+    }
+    // The four keys put in above are still all there are.
     EXPECT_EQ(cache.size(), 4u);
 }
 
@@ -91,6 +121,15 @@
     ASSERT_NE(bold, nullptr);
     EXPECT_EQ(GetFaceKey(bold), FontFaceKey("DejaVu Sans", 1));
     EXPECT_EQ(GetFace(cache, FontFaceKey("DejaVu Sans", 1), {}), bold); // opened once
+    // A lookup that ignored the style could have come upon the bold face by chance, so the same
+    // family in style 0 has to give another face. No ASSERT here: it would leave the faces open.
+    FT_FaceRec_* regular = GetFace(cache, FontFaceKey("DejaVu Sans", 0), {});
+    EXPECT_NE(regular, nullptr);
+    EXPECT_NE(regular, bold);
+    if (regular)
+        EXPECT_EQ(GetFaceKey(regular), FontFaceKey("DejaVu Sans", 0));
+    // The second style has not taken the place of the first.
+    EXPECT_EQ(GetFace(cache, FontFaceKey("DejaVu Sans", 1), {}), bold);
     EXPECT_EQ(GetFace(cache, FontFaceKey("No Such Family Anywhere", 0), {}), nullptr);
     // A family the system lacks leaves no entry behind, unlike the null entries other tests put in
     // by hand to mark a key as known to have no face.
@@ -123,9 +162,23 @@
         for (int style = 1; style <= 3; ++style)
             (*font.m_FaceCache).emplace(FontFaceKey("Plain Only", style), nullptr);
         RasterizedGlyph glyph;
+        RasterizedGlyph plain;
+        ASSERT_TRUE(RasterizeGlyph(font, 'A', 0, 0, 1.0f, plain));
+        const uint32_t plainWidth = plain.width;
+        const std::vector<uint8_t> plainTexels = CopyTexels(plain);
         ASSERT_TRUE(RasterizeGlyph(font, 'A', 0, c.style, 1.0f, glyph));
         EXPECT_EQ(glyph.transformXX, c.xx) << c.names[0] << " " << c.style;
         EXPECT_EQ(glyph.transformXY, c.xy) << c.names[0] << " " << c.style;
+        // The transform only records what was asked of FreeType. Where a real bold face serves, it is
+        // 65536 and 0 as for the regular face, so the bitmap has to show that the style arrived.
+        EXPECT_NE(CopyTexels(glyph), plainTexels) << c.names[0] << " " << c.style;
+        if (c.xx > 65536)
+            EXPECT_GT(glyph.width, plainWidth) << c.names[0] << " " << c.style;
+        // The styled request must not leave its transform on the face for the next glyph.
+        ASSERT_TRUE(RasterizeGlyph(font, 'A', 0, 0, 1.0f, plain));
+        EXPECT_EQ(plain.transformXX, 65536) << c.names[0] << " " << c.style;
+        EXPECT_EQ(plain.transformXY, 0) << c.names[0] << " " << c.style;
+        EXPECT_EQ(CopyTexels(plain), plainTexels) << c.names[0] << " " << c.style;
     }
 }
 
@@ -139,8 +192,14 @@
     EXPECT_EQ(scaled.charHeight26_6, 1920);
     const float scaledWidth = scaled.vert.width, scaledAdvance = scaled.advance;
     const uint32_t scaledPixels = scaled.width;
+    const std::vector<uint8_t> scaledTexels = CopyTexels(scaled);
     ASSERT_TRUE(RasterizeGlyph(font, 'W', 30, 0, 1.0f, plain));
+    EXPECT_EQ(plain.charHeight26_6, 1920);
     EXPECT_EQ(scaledPixels, plain.width);
+    // Equal widths would also come from a scale that reached only the horizontal size, so the rows
+    // and the texels are compared too.
+    EXPECT_EQ(scaled.rows, plain.rows);
+    EXPECT_EQ(scaledTexels, CopyTexels(plain));
     EXPECT_FLOAT_EQ(scaledWidth, plain.vert.width / 1.5f);
     // The advance is rounded to a whole number after the division by the scale, while the quad's
     // width keeps its fraction.
@@ -164,18 +223,17 @@
     RasterizedGlyph glyph;
     ASSERT_TRUE(RasterizeGlyph(font, 'O', 0, 0, 1.0f, glyph));
     ASSERT_NE(glyph.pixels, nullptr);
-    // A blank bitmap would pass the check for extremes as well, so at least one inked pixel is
-    // required.
-    bool sawInk = false;
-    for (uint32_t r = 0; r < glyph.rows; ++r)
-        for (uint32_t c = 0; c < glyph.width; ++c)
-        {
-            // Rows lie pitch bytes apart, which need not equal the width.
-            const uint8_t v = glyph.pixels[r * glyph.pitch + c];
-            EXPECT_TRUE(v == 0 || v == 255) << int(v);
-            sawInk |= v == 255;
-        }
+    // A blank bitmap or a solid block would pass the check for extremes as well, so at least one
+    // inked and one blank pixel are required. The 'O' has both: its stroke and its hole.
+    bool sawInk = false, sawBlank = false;
+    for (const uint8_t v : CopyTexels(glyph))
+    {
+        EXPECT_TRUE(v == 0 || v == 255) << int(v);
+        sawInk |= v == 255;
+        sawBlank |= v == 0;
+    }
     EXPECT_TRUE(sawInk);
+    EXPECT_TRUE(sawBlank);
 }
 
 TEST_F(FontFacesTest, RenderingModesSelectLoadFlags)
